The accessibility benchmark measures the window's side only: the time of each tenth of the rows. Of the screen reader it prints one total of cells read, so nobody can tell whether an answer gets slower as the table grows, and reads that fail vanish silently. Report the reader's side as well: for each tenth of the rows, how many cells it read and its median and longest wait for one, plus the number of failed reads. A run whose reader ends without giving its results should say so on standard error and exit with failure.

The benchmark exists to show whether a growing table stays cheap when a screen reader follows it. Today it answers that for the window alone. The `tenths` vector holds how long each tenth of the rows took to add, and a flat series means a row costs the same however many came before it. The client's half of the question gets a single number: the script counts `read` and prints it once when a line arrives on standard input.

That total hides what matters to the person using the reader. If each answer took longer in a long table, the count would merely come out smaller, and a smaller count has other explanations, such as a faster window that leaves the client less time. The wait for a cell, seen from the client's process, is the direct measure, and it has to be split by table size to reveal growth.

There is a second blind spot in `follow`. Its `except Exception: pass` swallows whatever goes wrong while the last row is read. Carrying on is right, because the table changes under the reader and a cell object may well be gone by the time its name is asked for. But a run in which most reads fail looks just like one in which the reader was merely slow. I keep the tolerance and count the failures.

The third weakness is at the end of `main`. If the script dies in the middle of a run, `ReaderLine` finds the process not running and returns an empty line. The program then prints nothing after "cells the screen reader read:", and its exit status depends only on `held == rows`. A run with no client measurement can therefore pass as a good one.

I take the time in the script, with `time.perf_counter()` around `getAccessibleAt` and `.name`. Timing inside the window's process would miss the interval in which a question waits for the window's thread to finish a row, and that interval is part of what the client experiences. Each duration is stored in milliseconds, and only after the read has succeeded, so the per-tenth counts and the total still mean cells actually read.

For the split by size, one option is for the window to send a line to the script at each tenth and collect an answer. I reject it: any input on standard input currently means stop, and exchanging lines inside the timed loop would disturb the very times being measured. The script already asks for `table.nRows` on every round, so it can sort its own reads. It only needs the number of rows in a tenth and the number of tenths, which become its third and fourth arguments.

For that, `tenth` has to be known before the reader starts, so its computation moves up beside `paintEvery`, with `wholeTenths` as `rows / tenth`. A read of row `last` goes to slot `last // tenth`, capped at the final slot. With 100000 rows, `tenth` is 10000 and there are ten slots, so zero-based row 45678 lands in slot 4, the fifth tenth. With 25 rows, `tenth` is 2 and there are twelve slots; row 24 would give slot 12, and the cap puts it in slot 11 instead of raising an index error that would be counted as a failed read.

For each slot I report the median and the longest wait. A mean would blend two different things: the usual answer, and the rare one that falls behind a paint or another long piece of work. The median shows the ordinary cost and the longest shows the worst stall. The script keeps every wait in memory until the end, which is a modest list of floats and lets `statistics.median` be exact.

The answer stays one line, because `ReaderLine` reads one line: total cells, failures, then one `cells,median,longest` group per slot. Suppose a two-row run reads five cells, with waits of 2, 4 and 90 ms in the first slot and 1 and 3 ms in the second, and one read fails. The present script prints `5`, and the program reports five cells. The new script prints `5 1 3,4.000,90.000 2,2.000,3.000`, and the program reports five cells, one failure, counts of 3 and 2, medians of 4.00 and 2.00, and longest waits of 90.00 and 3.00.

On the C++ side, `ReadAccount` turns that line into a `ReaderAccount` or into nothing. It checks the number of words against the expected number of tenths, checks that each group has three parts, and checks that every number converts. An empty line splits into one empty word, so a reader that died falls out at the first check. Python's `%` formatting and `QByteArray::toDouble` both use a point as the decimal separator regardless of the locale, so the user's notation cannot break the exchange.

A slot with no reads needs care. The script writes `0,0,0` for it, because a median of an empty list raises an exception. Printing 0.00 ms would then look like an instant answer, so `PrintWaits` prints a dash for such a slot. This can easily happen in a short run, where the client may not get a question in between two rows.

Some reads fall outside the growth itself: the script starts following before the clock starts, and keeps reading the last row until it sees the stop line. Those reads land in the first and final slots. The present total includes them too, and at full size they should be few compared with the rest, so I leave them in. The slots are described as the tenth of the row that was read, which stays true for them.

With `--no-client` the output keeps its "(no client)" line, and the exit status still depends on the rows alone. With a client, a missing or malformed account is reported on standard error, together with what the script said and its own error output. The row times are printed first, since they remain valid, and the status becomes 1. The comments at the top of the program and above `kReader` have to describe the larger report and the new arguments.

What a check should pin down is mostly the parsing. The two-row line above must give two groups with the values quoted; an empty line, a line with one group too few and a group with a word in place of a number must each give nothing. Beyond that, a short run against a real accessibility bus should show per-tenth counts that add up to the total, and killing the script during a run should end in status 1.

@@ -8,7 +8,11 @@
 //
 // It prints the time until "Не больше 100000 строк" (or until N rows), the
 // time of each tenth of the rows (flat when a row costs the same however
-// many came before it) and how many cells the client read. The window
+// many came before it) and the client's side: how many cells it read, how
+// many of its reads failed and, for each tenth of the rows, how many cells
+// it read there and its median and longest wait for one (flat as well when
+// an answer costs the same in a long table). It fails when the rows are not
+// all held or the client ends without giving its results. The window
 // answers the client after every row and paints every 100 rows.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,13 @@
 
 // Follows the distance grid: its row count and the two cells of its last
 // row, over and over, until a line comes on standard input; then prints
-// how many cells it read. It follows the search of kAtspiFind.
+// its account in one line, which ReadAccount takes apart: the cells read,
+// the reads that failed and, for each tenth of the rows, a group
+// "cells,median,longest" with the waits in milliseconds. Its arguments are
+// the window's process, the grid's name, the rows in a tenth and the number
+// of tenths. It follows the search of kAtspiFind.
 const char* const kReader = R"(
+import statistics, time
 from gi.repository import GLib
 pid = int(sys.argv[1])
 me = None
@@ -57,19 +67,28 @@
     print("no grid", flush=True)
     sys.exit(1)
 table = grid.queryTable()
-read = 0
+tenth = int(sys.argv[3])
+waits = [[] for _ in range(int(sys.argv[4]))]
+failed = 0
 def follow():
-    global read
+    global failed
     try:
         last = table.nRows - 1
         for col in (0, 1):
+            asked = time.perf_counter()
             table.getAccessibleAt(last, col).name
-            read += 1
+            waited = time.perf_counter() - asked
+            # The rows past the last whole tenth count with it.
+            waits[min(last // tenth, len(waits) - 1)].append(1000 * waited)
     except Exception:
-        pass
+        failed += 1
     return True
+def group(some):
+    if not some:
+        return "0,0,0"
+    return "%d,%.3f,%.3f" % (len(some), statistics.median(some), max(some))
 def stop(*args):
-    print(read, flush=True)
+    print(sum(map(len, waits)), failed, *map(group, waits), flush=True)
     pyatspi.Registry.stop()
     return False
 pyatspi.Registry.registerEventListener(lambda event: None, "object")
@@ -111,6 +130,80 @@
     return reader.readLine().trimmed();
 }
 
+// What the reader met in one tenth of the rows: the cells it read there and
+// its waits for one, in milliseconds.
+struct TenthRead {
+    qint64 cells = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+struct ReaderAccount {
+    qint64 cells = 0;
+    qint64 failed = 0;
+    std::vector<TenthRead> tenths;
+};
+
+// The account in the reader's last line; nothing when the line is not one,
+// as when the reader ended before it was asked.
+std::optional<ReaderAccount> ReadAccount(const QByteArray& line, int tenths)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2 + tenths)
+        return std::nullopt;
+    bool allNumbers = true;
+    const auto count = [&allNumbers](const QByteArray& word) {
+        bool ok = false;
+        const qint64 value = word.toLongLong(&ok);
+        allNumbers = allNumbers && ok;
+        return value;
+    };
+    const auto wait = [&allNumbers](const QByteArray& word) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        allNumbers = allNumbers && ok;
+        return value;
+    };
+    ReaderAccount account;
+    account.cells = count(words[0]);
+    account.failed = count(words[1]);
+    for (int i = 0; i < tenths; ++i) {
+        const QList<QByteArray> parts = words[2 + i].split(',');
+        if (parts.size() != 3)
+            return std::nullopt;
+        account.tenths.push_back({count(parts[0]), wait(parts[1]), wait(parts[2])});
+    }
+    if (!allNumbers)
+        return std::nullopt;
+    return account;
+}
+
+// One wait of every tenth; a dash where no cell was read, which is not a
+// wait of nothing.
+void PrintWaits(const char* title, const ReaderAccount& account, double TenthRead::*wait)
+{
+    std::printf("%s", title);
+    for (const TenthRead& tenth : account.tenths) {
+        if (tenth.cells > 0)
+            std::printf(" %.2f", tenth.*wait);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
+}
+
+void PrintAccount(const ReaderAccount& account)
+{
+    std::printf("cells the screen reader read: %lld\n", static_cast<long long>(account.cells));
+    std::printf("reads that failed: %lld\n", static_cast<long long>(account.failed));
+    std::printf("cells read in each tenth of the rows:");
+    for (const TenthRead& tenth : account.tenths)
+        std::printf(" %lld", static_cast<long long>(tenth.cells));
+    std::printf("\n");
+    PrintWaits("median wait for a cell (ms):", account, &TenthRead::median);
+    PrintWaits("longest wait for a cell (ms):", account, &TenthRead::longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +213,8 @@
     const int rows = RowsArgument(argc, argv);
     const bool client = !Asked(argc, argv, "--no-client");
     const int paintEvery = Asked(argc, argv, "--paint-each-row") ? 1 : kPaintEvery;
+    const int tenth = std::max(1, rows / 10);
+    const int wholeTenths = rows / tenth;
 
     ScriptedDialogs dialogs;
     TForm1 window(strivola::app::MainWindowSettings{&dialogs, ","});
@@ -133,7 +228,8 @@
         reader.start("/usr/bin/python3",
                      {"-c", QString::fromUtf8(strivola::testing::kAtspiFind) + kReader,
                       QString::number(QCoreApplication::applicationPid()),
-                      window.StringGrid3->accessibleName()});
+                      window.StringGrid3->accessibleName(), QString::number(tenth),
+                      QString::number(wholeTenths)});
         reader.waitForStarted();
         const QByteArray said = ReaderLine(reader, 60000);
         if (said != "following") {
@@ -146,7 +242,6 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> tenths;
-    const int tenth = std::max(1, rows / 10);
     qint64 last = 0;
     // The rows past the first up to the limit, then the Add that is refused.
     for (int i = 1; dialogs.errors.empty(); ++i) {
@@ -171,11 +266,13 @@
     const qint64 ms = clock.elapsed();
     const int held = window.StringGrid3->rowCount() - 1;
 
-    QByteArray read = "(no client)";
+    QByteArray said;
+    std::optional<ReaderAccount> account;
     if (client) {
         reader.write("done\n");
-        read = ReaderLine(reader, 600000);
+        said = ReaderLine(reader, 600000);
         reader.waitForFinished(10000);
+        account = ReadAccount(said, wholeTenths);
     }
 
     std::printf("rows held: %d\n", held);
@@ -185,6 +282,13 @@
     std::printf("each tenth of the rows (ms):");
     for (qint64 t : tenths)
         std::printf(" %lld", static_cast<long long>(t));
-    std::printf("\ncells the screen reader read: %s\n", read.constData());
-    return held == rows ? 0 : 1;
-}
+    std::printf("\n");
+    if (!client)
+        std::printf("cells the screen reader read: (no client)\n");
+    else if (account)
+        PrintAccount(*account);
+    else
+        std::fprintf(stderr, "the screen reader gave no account: %s %s\n", said.constData(),
+                     reader.readAllStandardError().constData());
+    return held == rows && (!client || account) ? 0 : 1;
+}
